When a caption is cut, the captions test reports the control's name, its text and two numbers, but not where the control is or what the window looked like. On the offscreen platform there is nothing to look at, so finding the cut control means rebuilding that state by hand.

When QUILVAR_CAPTIONS_DIR names a folder, save a picture there of each checked window or dialog that cuts a caption, with the cut captions outlined, and mention the picture in the failure text. Pictures from the different scale factors must not overwrite one another. The detection and the outline also need a test of their own.

Clipped walks the visible, named controls under root and the tabs of its tab bars, and returns a QStringList with one sentence for each caption that does not fit. The check lambda puts the name of the state in front of each sentence and collects them in clipped. A control's sentence has the object name, the text, the width or height wanted and the one available. It says nothing about where the control lies.

That is thin evidence for a layout fault. The test runs at scale factors 1, 1.5 and 2, and a caption may fit at one of them and not at another. Whoever reads the failure has to start the program at the right scale, bring it to the same state and look for an object name that is not written on the screen. The state exists while check runs, so that is the moment to take a picture.

Clipped knows the control at the moment it finds the cut, and the sentence discards that knowledge. I therefore return a small struct, Cut, that holds the sentence and a rectangle in root's coordinates. For a control, the rectangle is its size at the position that mapTo gives relative to root. For a tab, it is the tabRect, translated by the position of the bar. The conditions and the texts stay exactly as they are.

I could instead leave Clipped alone and find each control again by the object name at the front of its sentence. That means parsing a message meant for people, and it fails for tabs, whose sentences carry only the caption. Saving the plain window without an outline would be simpler, but a caption short by two pixels is easy to overlook in a whole window. The outline is what makes the picture useful.

The pictures are optional and go to the folder named by QUILVAR_CAPTIONS_DIR. The program already reads QUILVAR_SETTINGS_DIR for its settings folder, so the name follows a form that is in use. Without the variable, check adds the same sentences as today and saves nothing. I do not want an ordinary run to leave files in the build directory.

The file name needs care, because the runs at the three scale factors may share one folder and may even run at the same time. The name therefore contains the device pixel ratio of the grabbed pixmap and a running number, which gives captions-1.5x-01.png for the first picture at 1.5. I keep the name of the state out of it, since those names contain Chinese text, commas and spaces. The failure text already pairs the state with the path, so nothing is lost.

SaveOutlined takes the picture with QWidget::grab, which renders at the widget's own pixel ratio. The painter on that pixmap works in logical coordinates, so the rectangles from Clipped can be drawn without any conversion. The red pen is 3 units wide and scales with the rest. I end the painter before saving, because a pixmap should not be written while a painter is still active on it.

Saving can fail, for example when the folder cannot be created. The helper then returns an empty string, and check adds a line that no picture was saved in that folder. The cut captions are in the list before the picture is attempted, so a bad folder cannot hide them. That extra line also cannot make a sound layout fail, because check leaves before the picture when there are no cuts.

As an example, take a label named CutLabel at 10,10 with a size of 20 by 20 and a long caption. At present, Clipped gives a line that starts with CutLabel, quotes the caption and ends in "> 20", and that is all a reader gets. With the new lines, the sentence is the same and the cut also carries QRect(10, 10, 20, 20). In a picture at scale 2, the left side of the outline is centred on pixel column 20.

A label with room gives nothing in either case. A label reading "A" that is 150 wide passes the width comparison, so no Cut is made and nothing is outlined. If every control under root is like that, the list is empty and no file is written even when the variable is set. The folder therefore receives pictures only of states that failed the caption check.

The large test cannot exercise any of this while the layouts are sound, because the picture is taken only on a failure. It also cannot tell a sound window from a detector that has stopped detecting, since both give an empty list. I therefore add a separate test on a bare QWidget with controls that are deliberately too small. It covers the branches for plain labels, wrapped labels, buttons and tabs, together with one label that fits.

The sizes in that test have to hold for any font and scale. The caption has more than forty characters while the label and the check box are 20 wide, and the wrapped label is 5 high, which is less than one line of text. The tab bar is 80 wide with eliding on and scroll buttons off, so its only tab is squeezed instead of scrolled. I compare only the first word of each sentence, because the measured numbers depend on the font.

For the picture, the test passes a folder that does not exist yet, which pins that the helper creates it. It then reads the file back and looks at one pixel on the left side of the first outline, halfway down, at logical position 10,20. The pen reaches 1.5 units to either side of x = 10, so rounding at scale 1.5 still lands inside the line. Comparing the colour name with "#ff0000" gives a readable message if it fails.

It remains to keep the comments true. The comment above Clipped still describes one entry for each cut caption, and it now mentions the tabs as well. The opening comment is where someone with a failing run will look first, so the variable is described there. The program's own code is not involved, since everything here reads the widgets and renders them once.

@@ -2,6 +2,9 @@
 // Every caption of the window, its tabs and its dialogs shows whole: no label, button or
 // tab cuts its text. CTest runs this at the scale factors 1, 1.5 and 2, where the fonts'
 // hinting makes texts a little wider or narrower.
+//
+// With QUILVAR_CAPTIONS_DIR set to a folder, each window or dialog found to cut a caption is
+// pictured there, the cut captions outlined in red; the failure names the pictures.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/widgets/ScreenFit.h"
@@ -12,9 +15,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -22,38 +29,48 @@
 
 namespace {
 
-// What of root's visible, named controls cuts its caption, one line each.
-QStringList Clipped(QWidget* root)
+// A cut caption: the line that reports it, and where its control or tab lies in the root.
+struct Cut {
+    QString text;
+    QRect area;
+};
+
+// What of root's visible, named controls and its tabs cuts its caption, one entry each.
+QList<Cut> Clipped(QWidget* root)
 {
-    QStringList clipped;
+    QList<Cut> clipped;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
             continue;
+        const QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && label->wordWrap() && !label->text().isEmpty()) {
             // A label that wraps needs the height of its lines.
             if (label->heightForWidth(label->width()) > label->height())
-                clipped << QStringLiteral("%1 \"%2\": %3 lines' height > %4")
-                               .arg(label->objectName(), label->text())
-                               .arg(label->heightForWidth(label->width()))
-                               .arg(label->height());
+                clipped << Cut { QStringLiteral("%1 \"%2\": %3 lines' height > %4")
+                                     .arg(label->objectName(), label->text())
+                                     .arg(label->heightForWidth(label->width()))
+                                     .arg(label->height()),
+                    area };
         } else if (label && !label->text().isEmpty()) {
             const QFontMetrics metrics = label->fontMetrics();
             int widest = 0;
             for (const QString& line : label->text().split(QLatin1Char('\n')))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
             if (widest > label->contentsRect().width())
-                clipped << QStringLiteral("%1 \"%2\": %3 > %4")
-                               .arg(label->objectName(), label->text())
-                               .arg(widest)
-                               .arg(label->contentsRect().width());
+                clipped << Cut { QStringLiteral("%1 \"%2\": %3 > %4")
+                                     .arg(label->objectName(), label->text())
+                                     .arg(widest)
+                                     .arg(label->contentsRect().width()),
+                    area };
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             if (button->sizeHint().width() > button->width())
-                clipped << QStringLiteral("%1 \"%2\": %3 > %4")
-                               .arg(button->objectName(), button->text())
-                               .arg(button->sizeHint().width())
-                               .arg(button->width());
+                clipped << Cut { QStringLiteral("%1 \"%2\": %3 > %4")
+                                     .arg(button->objectName(), button->text())
+                                     .arg(button->sizeHint().width())
+                                     .arg(button->width()),
+                    area };
         }
     }
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
@@ -61,13 +78,33 @@
         for (int tab = 0; tab < bar->count(); ++tab) {
             const int wanted = bar->fontMetrics().horizontalAdvance(bar->tabText(tab));
             if (wanted > bar->tabRect(tab).width() - padding)
-                clipped << QStringLiteral("tab \"%1\": %2 > %3")
-                               .arg(bar->tabText(tab))
-                               .arg(wanted)
-                               .arg(bar->tabRect(tab).width() - padding);
+                clipped << Cut { QStringLiteral("tab \"%1\": %2 > %3")
+                                     .arg(bar->tabText(tab))
+                                     .arg(wanted)
+                                     .arg(bar->tabRect(tab).width() - padding),
+                    bar->tabRect(tab).translated(bar->mapTo(root, QPoint(0, 0))) };
         }
     }
     return clipped;
+}
+
+// Saves a picture of root with the cut captions outlined, as "captions-1.5x-01.png": the scale
+// keeps apart the runs that share a folder. Returns its path; empty when it cannot be saved.
+QString SaveOutlined(QWidget* root, const QList<Cut>& cuts, const QString& folder, int number)
+{
+    QPixmap picture = root->grab();
+    const QString name = QStringLiteral("captions-%1x-%2.png")
+                             .arg(picture.devicePixelRatio())
+                             .arg(number, 2, 10, QLatin1Char('0'));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Cut& cut : cuts)
+        painter.drawRect(cut.area);
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return {};
+    return path;
 }
 
 // Where a window opens, frame included, lies within the screen's available area.
@@ -92,14 +129,69 @@
 class CaptionsFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself: what is too small for its caption is named and outlined, and a label
+    // with room is not.
+    void aCutCaptionIsNamedAndOutlined()
+    {
+        const QString caption = QStringLiteral("A caption far too long for the room it is given");
+        QWidget root;
+        root.resize(200, 180);
+        QLabel cutLabel(caption, &root);
+        cutLabel.setObjectName(QStringLiteral("CutLabel"));
+        cutLabel.setGeometry(10, 10, 20, 20);
+        QLabel wholeLabel(QStringLiteral("A"), &root);
+        wholeLabel.setObjectName(QStringLiteral("WholeLabel"));
+        wholeLabel.setGeometry(40, 10, 150, 20);
+        QLabel cutLines(caption, &root);
+        cutLines.setObjectName(QStringLiteral("CutLines"));
+        cutLines.setWordWrap(true);
+        cutLines.setGeometry(10, 40, 180, 5);
+        QCheckBox cutBox(caption, &root);
+        cutBox.setObjectName(QStringLiteral("CutBox"));
+        cutBox.setGeometry(10, 60, 20, 20);
+        QTabBar bar(&root);
+        bar.setElideMode(Qt::ElideRight);
+        bar.setUsesScrollButtons(false); // the tab is squeezed into the bar
+        bar.addTab(caption);
+        bar.setGeometry(10, 100, 80, 30);
+        root.show();
+
+        const QList<Cut> cuts = Clipped(&root);
+        QStringList named;
+        for (const Cut& cut : cuts)
+            named << cut.text.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(named, (QStringList { "CutLabel", "CutLines", "CutBox", "tab" }));
+        QCOMPARE(cuts[0].area, QRect(10, 10, 20, 20));
+        QCOMPARE(cuts[3].area, bar.tabRect(0).translated(10, 100));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = SaveOutlined(&root, cuts, folder.filePath(QStringLiteral("pictures")), 1);
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // The left side of the first outline, halfway down.
+        const qreal scale = root.devicePixelRatioF();
+        QCOMPARE(picture.pixelColor(qRound(10 * scale), qRound(20 * scale)).name(), QStringLiteral("#ff0000"));
+    }
+
     void everyTabAndDialogShowsItsCaptionsWhole()
     {
         WindowUnderTest fixture(QDate(2015, 7, 1));
         MainWindow* window = fixture.window.get();
         QStringList clipped;
+        const QString folder = qEnvironmentVariable("QUILVAR_CAPTIONS_DIR");
+        int pictures = 0;
         const auto check = [&](QWidget* root, const QString& where) {
-            for (const QString& line : Clipped(root))
-                clipped << where + QStringLiteral(": ") + line;
+            const QList<Cut> cuts = Clipped(root);
+            for (const Cut& cut : cuts)
+                clipped << where + QStringLiteral(": ") + cut.text;
+            if (cuts.isEmpty() || folder.isEmpty())
+                return;
+            const QString path = SaveOutlined(root, cuts, folder, ++pictures);
+            if (path.isEmpty())
+                clipped << where + QStringLiteral(": no picture saved in ") + folder;
+            else
+                clipped << where + QStringLiteral(": pictured in ") + path;
         };
 
         // Every window within the screen, whatever the scale: the offscreen screen is 800 x 600
